Tests that decode markup get the step count through an optional pointer, while the decoded text is the return value, and the save-and-load test repeats the decode buffer by hand. Decoding should hand back text and step count together, so these checks read plainly.

Decoded returns the decoded text, but it delivers the step count through an int pointer that defaults to nullptr. That forces the table loop to declare steps with a dummy 0, pass its address inside one EXPECT_EQ and read it in the next. The second check therefore depends on a side effect buried in the arguments of the first. The helper also needs an if that exists only to serve the optional pointer. In the round trip, the attribute value is decoded without the helper: the test sizes its own std::vector<char>, calls PlainNode::XML2Txt and ignores the step count.

I want one call that yields both results, so Decoded returns a small struct with text and steps. A std::pair would also work, but first and second would say nothing in the round trip, where only the text matters and .text reads well. In the table loop, a structured binding gives both results a name before any check runs. NodeFixture already uses structured bindings, so this needs no newer language version.

The checks keep their strength. For the last table row, the backslash text \n\t\q\ has to decode to a newline, a tab and \q\ in 5 steps. Today the 5 arrives through the pointer, and afterwards it arrives as the steps member, compared with the same c.steps. For an attribute value such as a&lt;b, the round trip allocates 6 + 1 bytes from GetLength today. Decoded allocates the same 7 bytes from std::strlen, and the text is a<b either way.

Using std::strlen instead of GetLength would matter only for a value with an embedded zero byte, which a C string passed to XML2Txt cannot carry anyway. The value check moves from EXPECT_STREQ to EXPECT_EQ because the left side becomes a std::string, and this still compares characters, not addresses. No new test case is needed, since the table pins both text and steps and the round trip pins the text.

@@ -42,13 +42,17 @@
     PlainNode::SaveTxt2XML(out, text);
     return out;
   }
-  static std::string Decoded(const char* text, int* steps = nullptr) {
+  // What XML2Txt makes of a text: the characters written and the step count it returns.
+  struct Decoding {
+    std::string text;
+    int steps;
+  };
+  static Decoding Decoded(const char* text) {
     // The text's own length plus a terminator is enough room, since no entity or backslash escape
     // tested here decodes to more characters than it takes up.
     std::vector<char> buf(std::strlen(text) + 1);
-    const int n = PlainNode::XML2Txt(text, buf.data());
-    if (steps) *steps = n;
-    return buf.data();
+    const int steps = PlainNode::XML2Txt(text, buf.data());
+    return {buf.data(), steps};
   }
   int result = 0;
   std::string message;
@@ -184,8 +188,8 @@
       {"\\n\\t\\q\\", "\n\t\\q\\", 5},
   };
   for (const Case& c : cases) {
-    int steps = 0;
-    EXPECT_EQ(Decoded(c.text, &steps), c.decoded) << c.text;
+    const auto [decoded, steps] = Decoded(c.text);
+    EXPECT_EQ(decoded, c.decoded) << c.text;
     EXPECT_EQ(steps, c.steps) << c.text;
   }
 }
@@ -378,9 +382,7 @@
     CTxt content;
     n->GetContentBin(content);
     EXPECT_STREQ(content, texts[found]);
-    std::vector<char> value(static_cast<std::size_t>(n->m_arrAttr.GetAt(0)->m_txtValue.GetLength()) + 1);
-    PlainNode::XML2Txt(n->m_arrAttr.GetAt(0)->m_txtValue, value.data());
-    EXPECT_STREQ(value.data(), texts[found]);
+    EXPECT_EQ(Decoded(n->m_arrAttr.GetAt(0)->m_txtValue).text, texts[found]);
     ++found;
   }
   EXPECT_EQ(found, 5);
